The AppendText range test and the style tests beside SetStyleOutsideTheTextChangesNothing use positions and sizes whose sum fits in 32 bits. "From here to the end" with a non-zero position does not fit, and a wrong end computed there would go unnoticed. Cover such ranges for appending and for styling, including that a style set up to the end does not spread to text appended later.

Text documents kSize_End, which is 0xFFFFFFFF, as "up to the end" for every position/size pair. As soon as the position is 1 or more, position + size no longer fits in an FMX_UInt32. An implementation that computes the end as that sum and then clips it gets a small wrapped number instead of a large one. In AppendTextTakesTheRequestedRangeOnly, the single kSize_End case starts at 0, where the sum is exactly 0xFFFFFFFF and still fits. The others, such as 3/100 and 99/1, have small sums. The table therefore passes whether or not the clipping is safe against wrapping.

An example shows the gap. For "hello" at 1/kSize_End the right result after ">" is ">ello", but the wrapped sum is 0, so a naive end would lie before the start. The present table has no row for this. With the new row the expected text is pinned to ">ello". I also want 4/0xFFFFFFFE, which wraps to 2 and must give ">o", and two positions at or past the end that must append nothing. One of those is 0xFFFFFFF0 with size 0x12: its sum wraps to 2, which looks like a valid end inside the source. These rows belong in the existing table, because its loop already builds the target and prints the position and size on failure.

SetStyle takes the same kind of pair and is documented to clip it to the text. In SetStyleOutsideTheTextChangesNothing the run 2/5 starts at the end of "ab", but its sum is only 7. I prefer a separate table test to more calls there, because that test expects no style runs at all, while two of the new ranges must style something. On "abc", 1/kSize_End has to make b and c bold, and 2/kSize_End only c. 3/kSize_End and 0xFFFFFFF0/0x12 have to leave every unit plain.

Reading the styles of "abc" alone would miss one mistake. A run stored with its requested length instead of the clipped one looks right as long as the text keeps its size, because only existing units are read. So each case appends an unstyled "z" after the SetStyle call and compares four units. AppendText brings the appended units with their own styles, and "z" has none, so the fourth expected style is always plain_. With an unclipped run from position 1, "z" would probably read as bold, and the comparison would fail.

The expected values follow from the documented contract of Text: ranges are clipped, and a unit without a style reports the default one. I expect the library to meet them already, so this only adds checks and needs no change elsewhere. A failure message that names position and size is enough to tell the cases apart, so the style test prints the pair in the same form as the append test.

@@ -167,9 +167,14 @@
         const char* expected;
     };
     // The range is clipped to the source: 3/100 gives "lo", and a position at or past the end
-    // appends nothing.
+    // appends nothing. In the last four cases position + size does not fit in 32 bits: the sum
+    // would wrap to 0, 2, 4 and 2, so an end computed that way would give the wrong range.
     const Case cases[] = {
         {0, fmx::Text::kSize_End, ">hello"}, {1, 3, ">ell"}, {3, 100, ">lo"}, {5, 1, ">"}, {99, 1, ">"},
+        {1, fmx::Text::kSize_End, ">ello"},
+        {4, 0xFFFFFFFEu, ">o"},
+        {5, fmx::Text::kSize_End, ">"},
+        {0xFFFFFFF0u, 0x12, ">"},
     };
     for (const auto& c : cases) {
         fmx::Text target(">");
@@ -269,6 +274,28 @@
     fmx::CharacterStyle fallback;
     text.GetDefaultStyle(fallback);
     EXPECT_EQ(fallback, plain_);
+}
+
+TEST_F(TextStyles, SetStyleClipsRangesWhoseEndDoesNotFit32Bits) {
+    struct Case {
+        FMX_UInt32 position;
+        FMX_UInt32 size;
+        std::vector<fmx::CharacterStyle> expected;  // of "abc" and the "z" appended afterwards
+    };
+    // position + size would wrap to 0, 1, 2 and 2. The appended z is plain in every case: a run
+    // kept with its requested length instead of the clipped one would reach it.
+    const Case cases[] = {
+        {1, fmx::Text::kSize_End, {plain_, bold_, bold_, plain_}},
+        {2, fmx::Text::kSize_End, {plain_, plain_, bold_, plain_}},
+        {3, fmx::Text::kSize_End, {plain_, plain_, plain_, plain_}},
+        {0xFFFFFFF0u, 0x12, {plain_, plain_, plain_, plain_}},
+    };
+    for (const auto& c : cases) {
+        fmx::Text text("abc");
+        text.SetStyle(bold_, c.position, c.size);
+        text.AppendText(fmx::Text("z"));
+        EXPECT_EQ(styles_of(text), c.expected) << c.position << "/" << c.size;
+    }
 }
 
 TEST_F(TextStyles, SetStyleOutsideTheTextChangesNothing) {
